When `checkSignCode` rejects a sign code that is almost right, its message does not say which code the author probably meant. "b33" is only called unknown, and "B-33/70km/h" gets the fixed example with 50.

The message should end with the likely intended code or codes when the input differs in case or separators, has a wrong or missing variant letter, writes its number with a decimal comma, the sign's own unit, a plus or leading zeros, or writes road arms in capitals or with separators. Such input must still be rejected, and the current wording should stay in front of the suggestion.

The check has one job towards whoever writes media items: to say why a code is wrong. Today it does this with fixed sentences. An unknown code gives a message that quotes the code and stops there. On most signs that take an argument, a bad one gives a sentence with an example whose number is always the same, whatever the author typed. The code in `mediaitem.cpp` treats a non-empty string from `checkSignCode` as a failure, so this text is probably all that the author gets to work with.

Two inputs show the gap. For "b33" there is no slash, so `findSign` gets "b33", finds nothing, and the result is `nieznany znak „b33”`. For "B-33/70km/h" the argument is "70km/h", `toInt` gives 0, and 0 is not an allowed speed. The message then says that B-33 needs a speed, for example B-33/50. The author did give a speed, so the sentence is puzzling, and the example shows a different number from the one that was meant.

One way out is to accept these spellings. I decide against it, because the comment above the function says that a code which passes here is looked up the same way in the painter. If the check let "b33" through, the painter would look up that raw text and probably find nothing. The other callers of `findSign` cut the text at the slash themselves, so they would all have to normalise as well. Keeping the check strict and making its message more helpful stays within this function.

For unknown codes I compare folded forms, which hold only the letters and digits, in lower case. "b33", "B 33" and "B-33" all fold to "b33", so the first input leads to B-33. When a row folds to exactly the same text, `similarCodes` returns that row alone, even if it has already collected some neighbours on the way. That matters for an input such as "b-3a", where B-3 shares the number but B-3a is clearly the intended sign.

If no row matches exactly, I drop one trailing letter from both sides and compare again. This handles the forgotten variant letter, so "A-6" offers A-6a to A-6e, and it also handles a letter that does not exist for that number. I considered an edit distance, but sign codes are so short that one changed digit gives a different, equally valid sign. Offering A-15 for a mistyped A-75 would be a guess, whereas codes with the same number are a sensible short list. When nothing is similar, the message stays exactly as it is today.

Numbers need a different kind of tidying. `tidyNumber` trims spaces, turns a comma into a point, removes the unit, and then takes off a plus sign and leading zeros. The decimal comma deserves this most, since it is the normal way to write such a number in Polish. "B-18/3,5" fails today because the `decimal` pattern does not accept the comma in "3,5". With the new lines the tidied text is "3.5", and the message ends with B-18/3.5.

The unit has to depend on the kind of argument. If I dropped any trailing letters, "T-1/2km" would suggest T-1/2, which means two metres instead of two kilometres, and a confident wrong suggestion is worse than none. So speeds lose only "km/h", tonnes only "t", and metres and distances only "m". In "2km" the final "m" goes, "2k" remains, the number pattern rejects it, and no suggestion follows. The shared branch for tonnes and metres picks the unit from `d->arg`, which also gives "t" to the signs whose tonnage is optional.

A suggestion must itself be valid, or the author is sent from one error to the next. Each branch therefore tests the tidied value with the same conditions that it applies to the original argument. "B-33/45" tidies to "45", `isAllowedSpeed` refuses it, and the message is the present one. For a number the tidied form has no leading zeros, so the round trip through `QString::number` needs no second test. A missing argument tidies to an empty string, which fails every one of these tests, so it brings no suggestion either.

Road arms can reuse `folded`, because an argument such as "BL" or "b-l" differs from the accepted form only in case and separators. "T-6/BL" then ends with T-6/bl. The comparison of the two letters is repeated on the folded text, so "BB" gets no suggestion, just as "bb" is refused today. I test the pattern before indexing, which guarantees that both characters exist.

For an unknown sign I suggest only the sign code and leave the argument out. The argument has not been examined at that point, and the comment there already says that an unknown code is reported first. For "b33/70km/h" the author thus sees B-33 first, and the speed is dealt with on the next attempt. Checking both together would need a second pass through the switch, and I do not think that is worth it.

All suggestions go through `withHint`, which puts the present message first and adds `; może chodzi o: ` with the candidates joined by commas. Anything that looks for the beginning of a message still finds it. The text as a whole does change for near misses, so a comparison with a complete message would notice; whether anything does that still has to be checked. The helper uses the two-argument form of `arg`, so a percent sequence inside a quoted code cannot be replaced by accident.

A test should pin down that "b33" gives a message ending in B-33, that "B-33/70km/h" ends in B-33/70, and that "B-18/3,5" ends in B-18/3.5. It should also confirm that "A-6" lists all five variants in table order. Just as important are the silent cases: "T-1/2km", "B-33/45" and "T-6/BB" must carry no suggestion. Finally, the spellings with a corrected argument should each return an empty string when passed back in, since that is the promise behind every suggested argument.

@@ -3,6 +3,7 @@
 #include "art/signtable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace wirtal::media {
 
@@ -120,6 +121,52 @@
 };
 // clang-format on
 
+// Keeps only letters and digits, in lower case, so "b33", "B 33" and "B-33" compare equal.
+QString folded(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    return out;
+}
+
+// The known codes closest to an unknown one: the code that differs only in case and separators,
+// or else those with the same number and another variant letter, as A-6a to A-6e for "A-6".
+QStringList similarCodes(const QString& code) {
+    const auto base = [](const QString& s) {
+        return !s.isEmpty() && s.back().isLetter() ? s.chopped(1) : s;
+    };
+    const QString wanted = folded(code);
+    QStringList variants;
+    for (const SignDef& d : rows) {
+        const QString known = QString::fromLatin1(d.code);
+        if (folded(known) == wanted)
+            return {known};
+        if (base(folded(known)) == base(wanted))
+            variants << known;
+    }
+    return variants;
+}
+
+// The number in an argument without spaces around it, its unit, a plus sign or leading zeros, and
+// with a decimal point for a comma. Empty when anything else is left, such as another unit.
+QString tidyNumber(const QString& arg, QLatin1String unit) {
+    static const QRegularExpression number(QStringLiteral("^\\+?0*([0-9]+(\\.[0-9]+)?)$"));
+    QString text = arg.trimmed();
+    text.replace(u',', u'.');
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text = text.chopped(unit.size()).trimmed();
+    return number.match(text).captured(1);
+}
+
+// Appends the codes the author probably meant, if there are any.
+QString withHint(const QString& message, const QStringList& candidates) {
+    if (candidates.isEmpty())
+        return message;
+    return QStringLiteral("%1; może chodzi o: %2")
+        .arg(message, candidates.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The table is grouped by series A, B, C, D, F, G, T and P. Many entries reuse a symbol and differ
@@ -148,7 +195,8 @@
 
 // Returns an empty string when the code and its argument fit; otherwise it returns a message
 // naming the code, with an example in most cases. The split at the first slash matches parse() in
-// the painter, so a code that passes here is looked up the same way there.
+// the painter, so a code that passes here is looked up the same way there. A near miss is still
+// rejected, but its message ends with the code or codes the author probably meant.
 QString checkSignCode(const QString& codeWithArg) {
     const qsizetype slash = codeWithArg.indexOf(u'/');
     const QString code = slash < 0 ? codeWithArg : codeWithArg.left(slash);
@@ -156,7 +204,7 @@
     const SignDef* d = findSign(code);
     // An unknown code is reported before its argument is looked at.
     if (!d)
-        return QStringLiteral("nieznany znak „%1”").arg(code);
+        return withHint(QStringLiteral("nieznany znak „%1”").arg(code), similarCodes(code));
     // Counts the slash, not the text after it: "B-1/" has an argument for this check, and "B-33/"
     // has an empty one that fails the speed test.
     const bool has = slash >= 0;
@@ -172,8 +220,14 @@
     case Arg::Speed:
         // toInt gives 0 for text that is not a number, and 0 is not an allowed speed. The round
         // trip through QString::number also rejects "050" or "+50", which toInt would read as 50.
-        if (!has || !isAllowedSpeed(arg.toInt()) || QString::number(arg.toInt()) != arg)
-            return QStringLiteral("znak %1 potrzebuje prędkości, np. %1/50").arg(code);
+        if (!has || !isAllowedSpeed(arg.toInt()) || QString::number(arg.toInt()) != arg) {
+            const QString tidy = tidyNumber(arg, QLatin1String("km/h"));
+            QStringList hint;
+            if (isAllowedSpeed(tidy.toInt()))
+                hint << code + u'/' + tidy;
+            return withHint(QStringLiteral("znak %1 potrzebuje prędkości, np. %1/50").arg(code),
+                            hint);
+        }
         return {};
     case Arg::OptionalTonnes:
         // A missing argument is fine for these signs, but one that is present falls through to the
@@ -183,21 +237,40 @@
         [[fallthrough]];
     case Arg::Tonnes:
     case Arg::Metres:
-        if (!has || !decimal.match(arg).hasMatch() || arg.toDouble() <= 0)
-            return QStringLiteral("znak %1 potrzebuje liczby, np. %1/3.5").arg(code);
+        if (!has || !decimal.match(arg).hasMatch() || arg.toDouble() <= 0) {
+            const QString tidy = tidyNumber(arg, QLatin1String(d->arg == Arg::Metres ? "m" : "t"));
+            QStringList hint;
+            if (decimal.match(tidy).hasMatch() && tidy.toDouble() > 0)
+                hint << code + u'/' + tidy;
+            return withHint(QStringLiteral("znak %1 potrzebuje liczby, np. %1/3.5").arg(code),
+                            hint);
+        }
         return {};
     case Arg::Distance:
         // The pattern caps the distance at 9999; "0000" passes the pattern but fails the positive
         // test.
-        if (!has || !metres.match(arg).hasMatch() || arg.toInt() <= 0)
-            return QStringLiteral("tabliczka %1 potrzebuje odległości w metrach, np. %1/150")
-                .arg(code);
+        if (!has || !metres.match(arg).hasMatch() || arg.toInt() <= 0) {
+            const QString tidy = tidyNumber(arg, QLatin1String("m"));
+            QStringList hint;
+            if (metres.match(tidy).hasMatch() && tidy.toInt() > 0)
+                hint << code + u'/' + tidy;
+            return withHint(
+                QStringLiteral("tabliczka %1 potrzebuje odległości w metrach, np. %1/150").arg(code),
+                hint);
+        }
         return {};
     case Arg::Arms:
         // The equality test rejects one arm given twice, so "bl" passes and "bb" fails.
-        if (!has || !arms.match(arg).hasMatch() || arg[0] == arg[1])
-            return QStringLiteral("tabliczka %1 potrzebuje dwóch wlotów (b, l, t, r), np. %1/bl")
-                .arg(code);
+        if (!has || !arms.match(arg).hasMatch() || arg[0] == arg[1]) {
+            const QString tidy = folded(arg);
+            QStringList hint;
+            if (arms.match(tidy).hasMatch() && tidy[0] != tidy[1])
+                hint << code + u'/' + tidy;
+            return withHint(
+                QStringLiteral("tabliczka %1 potrzebuje dwóch wlotów (b, l, t, r), np. %1/bl")
+                    .arg(code),
+                hint);
+        }
         return {};
     }
     // Reached only when d->arg matches none of the cases above, in which case the code counts as
